The F1 help test hands the shell services a pointer to a local string and takes it back only on its last line. When a check fails earlier, the test returns with that pointer still registered, although the string is gone. The recording should end whenever the test function is left, so that one failed check cannot cause a confusing second failure. The checks themselves stay as they are.

The test declares the QString asked, passes its address to setShellRecorder, and calls setShellRecorder(nullptr) as its last statement. The comment says that the recorder is taken out before the test ends, but that holds only when the function reaches its last line. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function when they fail, and several of them stand between the two calls. After such a return the services still hold the address of a destroyed string.

Take the first comparison, which expects "open " + url + "#1\n". If F1 asks for that, pressF1 returns this text and the run goes on to the final reset. If F1 asks for "#10041" instead, QCOMPARE reports the mismatch and returns at once, so the reset never runs. Because asked is declared after main, it is also destroyed before the main window is, and any shell request from then on would write to dead memory. With the new lines the passing case gives the same text, and in the failing case the destructor of TShellRecording calls setShellRecorder(nullptr) on the way out.

I make the registration an object whose lifetime is the recording. The constructor registers the member asked_, and the destructor takes it out. A member exists before the constructor body runs and is destroyed after the destructor body, so the registered address is valid the whole time. Copying is deleted, because a copy would end the recording while the first object still lives. A qScopeGuard next to the local string would also cover the early returns, but the string, the registration and the guard would then be three statements whose order matters. Keeping the string inside the object removes that concern. A cleanup() slot would be a weaker fit, because it runs only after the local string has been destroyed.

The behaviour of pressF1 has to stay as it is. It still empties the text first, then presses F1 in the main window, then returns what was recorded, so each comparison sees one key press alone. asked() returns a QString by value, so the lambda still hands out a copy that the next clear() does not touch. The recording starts at the same point, after the window is active, and the object is declared after main, so it still ends before the main window goes. The explicit reset on the last line becomes redundant and can go, and the comment about the local pointer gives way to one that matches the new lifetime.

No new check is needed, because this concerns how the test cleans up and not what the program does. The existing comparisons of the opened addresses pin down that recording still works. The early exit can be tried by hand by giving one comparison a wrong anchor for a moment: the test should then report that mismatch, and the recorder should be cleared as the function returns.

@@ -20,6 +20,23 @@
 // F1 is pressed below for 1, 10040, 10041, 10042 and 10045; the other three are checked as anchors
 // only.
 const int kContexts[] = {1, 10040, 10041, 10042, 10043, 10045, 10046, 10047};
+
+// Records what the shell services are asked for as long as it lives. The destructor takes the
+// recorder out, also when a failed check leaves the test early.
+class TShellRecording {
+public:
+    TShellRecording() { setShellRecorder(&asked_); }
+    ~TShellRecording() { setShellRecorder(nullptr); }
+    TShellRecording(const TShellRecording&) = delete;
+    TShellRecording& operator=(const TShellRecording&) = delete;
+
+    void clear() { asked_.clear(); }
+    // The requests since the last clear(), each as a line of text.
+    QString asked() const { return asked_; }
+
+private:
+    QString asked_;
+};
 
 } // namespace
 
@@ -51,16 +68,14 @@
         main->helpFile = FERRANT_HELP_FILE;
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main.get())); // shortcuts act in the active window
-        QString asked;
-        // From here on a request to open something is written to this string as a line of text.
-        // The recorder holds a pointer to a local, so it is taken out before the test ends.
-        setShellRecorder(&asked);
+        // From here to the end of the test a request to open something is only recorded.
+        TShellRecording recording;
         const QString url = QUrl::fromLocalFile(FERRANT_HELP_FILE).toString();
-        // Clears the string first, so each comparison sees the request of one key press alone.
+        // Clears the recording first, so each comparison sees the request of one key press alone.
         auto pressF1 = [&] {
-            asked.clear();
+            recording.clear();
             QTest::keyClick(main.get(), Qt::Key_F1);
-            return asked;
+            return recording.asked();
         };
         // No mode is chosen yet, which leads to the general anchor 1.
         QCOMPARE(pressF1(), "open " + url + "#1\n");
@@ -84,7 +99,6 @@
         // The watcher notes the text on one of its 20 ms ticks, so the test waits for it.
         QTRY_COMPARE(watcher.texts().size(), 1);
         QCOMPARE(watcher.texts()[0], "The help file is not installed: " + main->helpFile);
-        setShellRecorder(nullptr);
     }
 };
 
